The normalisation and Cantonese benchmarks always run over a text of about 8 MB. Nobody can run them quickly over a small text, or see whether throughput holds on a larger one, without changing the source and rebuilding. Please accept `--corpus_mb=N` on the command line, with N a whole number from 1 to 1024, next to the benchmark library's own flags. Without it, the text stays at 8 MB. An unusable N should stop the program with a clear message before anything is measured. The reported context should state the size, so that results from different sizes are not confused.

The text under measurement comes from `corpus()`, which calls `chinese_corpus(8 << 20)` and converts the result with OpenCC's `s2t` data. The 8 is a literal in that call, and the program starts through `BENCHMARK_MAIN()`, which knows only the benchmark library's flags. So the size cannot be chosen at run time. That hurts in two ways: a quick check after a small code change pays for the full 8 MB, and nobody can see whether throughput drops once the text is much larger than the processor's caches.

The generator already takes a byte count, so only the path from the command line to that call is missing. I put the size in a variable, `corpus_mb`, which starts at 8, and `corpus()` passes `corpus_mb << 20`. By default that is 8388608 bytes, the same value as `8 << 20`, and the seed argument is still left at its default. A run without the flag therefore measures the same text as today.

The timing of the assignment matters. `corpus()` keeps its text in a function-local static, so the first call fixes the size for the life of the process. The option must be read before the first benchmark runs, and `main` is the natural place for that. `BENCHMARK` only registers functions during static initialisation, so nothing should need the text before `main` starts. I record this ordering in the comment on the variable, because someone who assigns it later would see no effect and get no error.

The obvious alternative is to give the benchmarks an `Arg` with the size. That would append the size to each benchmark's name, so comparisons with saved results by name would stop matching, and the static text would have to become one text per size. An environment variable would let `BENCHMARK_MAIN()` stay, but it is easier to leave set by accident, and a misspelt variable is silently ignored. A flag fits beside the library's own flags, and the library already rejects arguments that it does not recognise.

Taking a flag means writing out `main`. It takes our option out of the arguments first, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which are the steps that the macro stands for. Some library versions may do a little more inside the macro, so its definition in the version the project builds with should be checked. The option has to go before `ReportUnrecognizedArguments`, or that call would refuse it. The other arguments keep their order, and `argv[argc]` is set to a null pointer again after the array is compacted.

Take `--corpus_mb=1`. Under the present code the library reports it as an unrecognised argument and the program returns 1. Under the new code `take_corpus_mb` removes it and sets `corpus_mb` to 1, so `corpus()` asks the generator for 1048576 bytes. If the option is given more than once, the last value wins, which is the usual behaviour for command-line flags.

Now take `--corpus_mb=4MB`. `std::from_chars` reads the 4 and stops at the M, so `stop` differs from `end`. The program prints that the value must be a whole number from 1 to 1024, quotes `4MB`, and returns 1 before `Initialize` runs. An empty value, `-1`, `0`, `1025` and a number too large for `std::size_t` all end in the same message. Checking `stop` is what keeps a unit suffix from being quietly dropped. A bare `--corpus_mb`, with no equals sign, does not match the prefix, so the library still refuses it as unrecognised.

The upper limit of 1024 has two purposes. It keeps `corpus_mb << 20` well within `std::size_t`, and it turns a mistyped huge number into a message instead of an attempt to allocate that much memory. Even 1024 needs several times that amount, since the simplified text, the traditional text and each result are separate strings. The lower limit of 1 avoids an empty text, for which a throughput figure means nothing.

Since the benchmark names do not carry the size, two saved results could otherwise look comparable when they are not. I therefore add `corpus_mb` to the library's context with `AddCustomContext`. This shows up in default runs as well, as one more context entry with the value 8, and it is the only difference such a run should show. The library's `--help` text will not list our flag, so the comment at the top of the source explains it.

There is no unit test for a benchmark program, but a few runs would settle the behaviour. A default run should report a `corpus_mb` of 8, and a run with `--corpus_mb=1` combined with a library filter should report 1 and still honour the filter. The values `0`, `1025` and `4MB` should each exit with status 1 and measure nothing. The benchmarks that compute throughput probably take the byte count from the text itself, so their rates should follow the chosen size, but I still have to check that.

@@ -2,9 +2,18 @@
 // traditional Chinese, against a bare OpenCC t2s conversion of the same
 // text (the floor that both build on), and the time to load the shipped
 // Cantonese data.
+//
+// 8 MB is the default size of the text. --corpus_mb=N, given beside the
+// benchmark library's own flags, makes it about N MB instead (1 to 1024);
+// the size used is reported as "corpus_mb" in the context of the results.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -16,11 +25,18 @@
 
 namespace {
 
+// The largest text that --corpus_mb may ask for, in MB.
+constexpr std::size_t kMaxCorpusMb = 1024;
+
+// The size of the text in MB. main sets it before any benchmark runs:
+// corpus() makes its text once, so a later change has no effect.
+std::size_t corpus_mb = 8;
+
 // The simplified corpus turned traditional with OpenCC's s2t data.
 const std::string& corpus() {
   static const std::string text = [] {
     opencc::SimpleConverter s2t("s2t");
-    return s2t.Convert(kelvra::bench::chinese_corpus(8 << 20));
+    return s2t.Convert(kelvra::bench::chinese_corpus(corpus_mb << 20));
   }();
   return text;
 }
@@ -105,6 +121,44 @@
 }
 BENCHMARK(BM_LoadShipped)->Unit(benchmark::kMillisecond);
 
+// Takes each --corpus_mb=N out of the arguments and sets corpus_mb from it
+// (the last one wins); the other arguments keep their order. False, with a
+// message on standard error, when N is not a whole number from 1 to
+// kMaxCorpusMb.
+bool take_corpus_mb(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--corpus_mb=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* const end = value.data() + value.size();
+    std::size_t mb = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, mb);
+    if (error != std::errc() || stop != end || mb < 1 || mb > kMaxCorpusMb) {
+      std::cerr << "--corpus_mb must be a whole number from 1 to " << kMaxCorpusMb << ", got \""
+                << value << "\"\n";
+      return false;
+    }
+    corpus_mb = mb;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --corpus_mb taken out before the library's own flags.
+int main(int argc, char** argv) {
+  if (!take_corpus_mb(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("corpus_mb", std::to_string(corpus_mb));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
